When a monkey run removes the CD directory, drive Z:, C: or the temporary directory, or leaves one that cannot be listed, the checks after the run throw a filesystem exception. The test then fails without saying which seed did it, and the problems already found in that run are lost, although this is the worst damage a run can do. Such a directory should be reported as one more finding of the seed, beside the others. A directory left locked in the run's temporary tree should also not abort the test process during clean-up.

run_seed gathers what went wrong in bad and returns it, one line per problem. The checks after the run read four places: C:, the temporary directory, the CD at kDemo and drive Z: at kDriveZ. Each read goes through a throwing filesystem iterator, either directly in the loops over c and tmp or inside snapshot. If the root is gone, or a directory below it cannot be opened, a filesystem_error leaves run_seed, and bad is destroyed with everything it already holds. The caller never gets the list, so its report for that seed is probably skipped along with the remaining seeds of the shard.

Take a run that exits with an unlisted status and also deletes the directory at kDemo. Under the present lines the status finding goes into bad, then snapshot(kDemo) throws, and all that remains is an exception text about a path. Under the new lines bad keeps the status finding and gains a line starting with "the CD cannot be read after the run: ", followed by the exception's own text. Drive Z: is still compared after that.

The smallest alternative is one try block in the caller around run_seed. I reject it because the findings collected before the exception would still be lost, and the places not yet read would not be checked. Handling the error at each read keeps both. Another option is to make snapshot itself tolerant through error codes, but snapshot also fills cd_ and z_ before any run. A broken starting tree would then quietly become the reference. I leave snapshot throwing, so a missing demo CD at the start still fails the test.

For C: and the temporary directory I collect the entries first, in a small helper named entries, and loop over the result. The loop bodies stay as they are. If the walk of C: stops at a directory that cannot be opened, the entries found before it are still checked, and the failure to read the rest is itself a finding, so the seed cannot pass on a partial walk. If tmp has been removed, today's loop throws. With the helper the result is an empty list and one line saying that the temporary directory cannot be read after the run.

For the CD and drive Z: a helper named compare puts the snapshot and the comparison in one place. The existing "changed" texts keep their wording, because the helper takes the same names, "the CD" and "drive Z:". It also catches a case inside the tree: if snapshot fails on a single entry, for instance a link that points nowhere, that becomes a finding too.

Catching the exceptions is not enough for a directory without owner permissions under C: or tmp. TempDir removes its tree in its destructor with the throwing remove_all, and an exception from a destructor terminates the process. The finding would be collected and then lost before anyone prints it. A read-only directory that still has contents leads to the same abort, even when bad is empty. So unlock gives the owner's permissions back on the directories below run, after every check has been made, so that it cannot hide anything from them. It uses error codes because it is only preparation for the removal, and it looks at symlink_status so that it never follows a link out of the run's own tree. It does not touch the CD or drive Z:, which lie outside that tree.

One consequence is worth knowing. cd_ and z_ are taken once per test, so if one seed deletes the CD, the seeds after it in the same shard report the missing directory as well. The first one reported is then the one to replay. I think this is better than ending the shard early, because each report still stands beside its own status.

No expectation becomes weaker: each condition that adds to bad today still does, and what used to be an exception is now a failure with a message. A healthy run gets the same empty list. To pin this down by hand, a missing root and a directory with mode 0 under C: are the two inputs to try. Each should give a single "cannot be read after the run" line, and the process should survive the clean-up. The mode 0 case needs an ordinary user, since root can list such a directory anyway.

@@ -75,6 +75,40 @@
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
 }
 
+// The entries Iterator finds at root. When root is gone, or a directory on the way cannot be
+// listed, that is one more line in bad, and the entries found until then are still returned.
+template <typename Iterator>
+std::vector<fs::directory_entry> entries(const std::string& root, const std::string& what,
+                                         std::vector<std::string>& bad) {
+  std::vector<fs::directory_entry> found;
+  try {
+    for (const auto& e : Iterator(root)) found.push_back(e);
+  } catch (const fs::filesystem_error& e) {
+    bad.push_back(what + " cannot be read after the run: " + e.what());
+  }
+  return found;
+}
+
+// Adds to bad how the tree at root differs from before, or that it cannot be read any more.
+void compare(const Tree& before, const std::string& root, const std::string& what,
+             std::vector<std::string>& bad) {
+  try {
+    const std::string d = differences(before, snapshot(root));
+    if (!d.empty()) bad.push_back(what + " changed:\n" + d);
+  } catch (const fs::filesystem_error& e) {
+    bad.push_back(what + " cannot be read after the run: " + e.what());
+  }
+}
+
+// Gives the owner all rights on the directories of the tree at root: TempDir's removal throws
+// on one it may not list or write, and from a destructor that ends the whole test process.
+void unlock(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ec))) unlock(it->path());
+}
+
 // The statuses docs/script.md and tests/FAILURES.md list for a run that is sent no signal: the
 // normal end, the program's own failures (1; 2 for the save file; 5 for the install dialog's
 // heap; 112 for the button set), and 90 for a script used up.
@@ -84,7 +118,8 @@
  protected:
   const Tree cd_ = snapshot(kDemo), z_ = snapshot(kDriveZ);
 
-  // What went wrong in the run of s, one line each; empty when nothing did.
+  // What went wrong in the run of s, one line each; empty when nothing did. A directory that is
+  // gone or cannot be listed after the run is such a line, so that the caller tells its seed.
   std::vector<std::string> run_seed(const monkey::Seeded& s, e2e::Run& r) {
     TempDir run;
     const std::string c = run / "c", tmp = run / "tmp";
@@ -122,7 +157,7 @@
     // 90: the host cut the run short in whatever the program was doing; every other status is
     // the program's own end, which takes its save file away.
     const bool own_end = r.status >= 0 && r.status != 90 && r.status != 124;
-    for (const auto& e : fs::recursive_directory_iterator(c)) {
+    for (const auto& e : entries<fs::recursive_directory_iterator>(c, "C:", bad)) {
       const std::string name = e.path().filename().string();
       const bool top = e.path().parent_path() == fs::path(c);
       if (top && lower(name) == "zumbel.cfg" && (!e.is_regular_file() || e.file_size() != 149))
@@ -132,12 +167,11 @@
       if (name.size() > 1 && name[0] == '.' && has(name, ".zumbel-"))
         bad.push_back("a file half made left on C: " + fs::relative(e.path(), c).string());
     }
-    for (const auto& e : fs::directory_iterator(tmp))
+    for (const auto& e : entries<fs::directory_iterator>(tmp, "the temporary directory", bad))
       bad.push_back("left in the temporary directory: " + e.path().filename().string());
-    const std::string cd = differences(cd_, snapshot(kDemo));
-    if (!cd.empty()) bad.push_back("the CD changed:\n" + cd);
-    const std::string z = differences(z_, snapshot(kDriveZ));
-    if (!z.empty()) bad.push_back("drive Z: changed:\n" + z);
+    compare(cd_, kDemo, "the CD", bad);
+    compare(z_, kDriveZ, "drive Z:", bad);
+    unlock(run.path());  // after the checks: only for the removal of run
     return bad;
   }
 };
